After an entry is saved, the boxes keep showing it and follow it as the diary changes, but the user's place in them is lost for no reason. Saving sends the keyword box's cursor to the end and drops its selection. Later, an import into the section, or another program replacing the file, throws the reader back to the top of a long meaning, even when that meaning is the same as before. Saving should leave the keyword's cursor and selection alone, and a followed entry whose meaning has not changed should leave the meaning box's cursor, selection and scrolling where they are.

There are two causes, both on the path where the boxes follow a saved entry. The first is in `follow`, which calls `m_keyword->setText(m_keyword->text())` purely to drop the undo steps of the `QLineEdit`. In Qt, `setText` also moves the cursor to the end and clears the selection, so the keyword box loses its place although its text is the same. The meaning box does not suffer there, because `clearUndoRedoStacks` on its document leaves the cursor alone.

The second cause is in `followDiary`. Both of its branches, the one for a named row and the one for a section read again whole, call `set` with whatever the diary holds now, without asking whether that differs from `shown`. `set` probably ends in `setPlainText` on the meaning box, and that puts the cursor at position 0 and the view at the top. The whole-section branch runs for an import or a replaced file, so in most cases the followed entry itself is untouched and the reset gains nothing.

Take the keyword "Sage" with the cursor at 2. After a save, the present `follow` leaves the cursor at 4, and the new one leaves it at 2. Now take the meaning "Burn at dusk.\nKeep the ash." with the cursor at 20, followed by an import of other entries into the same section. Today the entry is read, compared by keyword and given to `set`, and the cursor ends at 0. With the new lines the meaning equals `shown.meaning`, the box is not given any text, and the cursor stays at 20.

For the meaning I considered remembering the cursor and the scroll bar's value around `set` and restoring them afterwards. The cursor would come back correctly, but the scroll value is fragile. `QPlainTextEdit` counts it in laid-out lines, and after `setPlainText` the wrapped paragraphs above the view may not be laid out yet, so the same number can mean another line. Not touching the box when its text is already right avoids the question. I also do not want to put the comparison into `set`, because the window probably uses it to show a newly chosen entry, and starting at the top is right there.

The keyword box has no call that clears only its undo steps, so `setText` has to stay, with the place restored around it. A small helper takes the cursor and the other end of the selection, the anchor, and gives them back through `setSelection`. With "ag" selected in "Sage" from left to right, the anchor is 1 and the cursor 3, so the call is `setSelection(1, 2)`. Selected from right to left it is `setSelection(3, -2)`, which keeps the cursor in front. Without a selection the length is 0 and only the cursor moves.

In `followDiary` a local lambda serves both branches. When the meaning differs it calls `set` as before, so changed text still starts afresh in both boxes. When only the keyword differs, it sets that box alone. This happens in practice: the section window saves trimmed texts while the boxes keep what was typed, so "Sage " becomes "Sage" at the next whole read, and that should not cost the place in the meaning. In each case `follow` runs afterwards, so the remembered texts are renewed and the undo steps dropped.

While the diary is locked the boxes are empty and their contents are kept in `m_held`. Setting `m_keyword` directly would then put a keyword into a locked window, so the lambda always goes through `set` when `m_held` is there. An entry that has gone, or that a whole read finds under another keyword, still empties the boxes.

A test should save with the keyword's cursor in the middle, with a selection made in each direction, and check the cursor, the selection and that `isUndoAvailable` is false. Another should follow a long wrapped meaning, report the section as changed, and check the cursor and the scroll bar's value. It should then change the meaning in the diary and check that the new text appears. A keyword saved with a trailing space and a change told while locked deserve a case each.

@@ -44,6 +44,19 @@
 private:
     QPlainTextEdit *m_meaning;
 };
+
+// setText drops the box's undo steps, but also puts the cursor at the end and selects nothing:
+// cursor and selection are put back as the user had them.
+void dropUndoSteps(QLineEdit *keyword)
+{
+    const int cursor = keyword->cursorPosition();
+    int anchor = cursor;
+    if (keyword->hasSelectedText())
+        anchor = cursor == keyword->selectionStart() ? keyword->selectionEnd() : keyword->selectionStart();
+    keyword->setText(keyword->text());
+    // A negative length leaves the cursor in front of the selection.
+    keyword->setSelection(anchor, cursor - anchor);
+}
 } // namespace
 
 EntryBoxes::EntryBoxes(QLineEdit *keyword, QPlainTextEdit *meaning) : m_keyword(keyword), m_meaning(meaning)
@@ -71,7 +84,7 @@
 void EntryBoxes::follow(qint64 index)
 {
     // What was typed is saved: Ctrl+Z now takes the save back, not the typing.
-    m_keyword->setText(m_keyword->text());
+    dropUndoSteps(m_keyword);
     m_meaning->document()->clearUndoRedoStacks();
     // They were given what they show now.
     m_shownKeyword = keyword();
@@ -90,14 +103,24 @@
         return std::nullopt;
     }
     const qint64 index = m_followed->index;
+    // A meaning that is still the same is not put in again: that would throw the reader back to
+    // its top.
+    const auto keepShowing = [&](const store::Entry &now) {
+        if (m_held || now.meaning != shown.meaning)
+            set(now.keyword, now.meaning);
+        else if (now.keyword != shown.keyword)
+            m_keyword->setText(now.keyword);
+        follow(index);
+    };
     // A change of this program names the entry as it is now, under whatever keyword it has.
     if (!change.wholeSection(table)) {
         const DiaryChange::Row *row = change.row(table, index);
         if (!row)
             return std::nullopt;
-        set(row->now ? row->now->keyword : QString(), row->now ? row->now->meaning : QString());
         if (row->now)
-            follow(index);
+            keepShowing(*row->now);
+        else
+            set(QString(), QString());
         return std::nullopt;
     }
     const auto entry = Diary::working().entry(table, index);
@@ -105,9 +128,10 @@
         return entry.failure();
     // A row under another keyword is another entry (the file was replaced): as if it were gone.
     const bool same = *entry && (*entry)->keyword == text::trimSpaces(shown.keyword);
-    set(same ? (*entry)->keyword : QString(), same ? (*entry)->meaning : QString());
     if (same)
-        follow(index);
+        keepShowing(**entry);
+    else
+        set(QString(), QString());
     return std::nullopt;
 }
 
